The drag-swap test promises more than its cases check. Energies reversed alone, equal edges, edges with different digit counts and ROIs whose other fields are filled are all untested. Cover these, so that a wrong comparison or a lost centre fails the suite.

The comment above RoiDragSwap says that reversing one of channels and energies without the other leaves the ROI alone, and that a swap keeps the centres. The present cases support only part of that. Channels reversed with energies in order is there (200, 100 with 200, 400), but energies reversed with channels in order is not. A swapReversedEdges that looked only at the channels would fail today, whereas one that required only reversed, non-empty energies would pass every case. The centre fields are empty in all the cases, so a swap that cleared or exchanged them would go unnoticed.

The numbers hide another gap. Every non-empty edge has three digits, so comparing the strings gives the same order as comparing the values. Roi stores its edges as text, which makes that mistake easy. With channels and energies both going from 1000 to 900, a string comparison puts "1000" before "900" and sees nothing reversed, while a numeric one swaps them. The ordered pair 900 and 1000 is the mirror image: a string comparison would swap it wrongly. I want both directions, because each catches a failure that the other misses.

Equality also needs pinning. The header says the start energy must exceed the end energy and the end channel must be below the start channel, so both comparisons are strict. Channels 100 and 100 with energies 400 and 200 must stay put, and so must channels 200 and 100 with energies 400 and 400. For the remaining fields, one reversed ROI with a number, a name, a detector column and centres of 300 keV and channel 150 must come out with only its edges exchanged.

More rows in the existing parameter list suit this better than separate tests, since the test probably already builds its expected ROI from the starting one and the swapped flag. I leave out an ROI with only one energy filled in, because the header does not say what happens there. The comment should also state the numeric comparison, the strictness and the fields that stay.

@@ -199,7 +199,8 @@
 
 // Edges swap only when channels and energies are both reversed. Reversing one without the other,
 // or leaving the energies empty, leaves the ROI as it was. A swap exchanges channels and energies
-// but leaves the centres.
+// but leaves the number, the name, the detector column and the centres. Edges are compared as
+// numbers, not as text, and two equal values are not reversed.
 TEST_P(RoiDragSwap, SwapsOnlyWhenBothEnergyAndChannelAreReversed) {
     Roi roi = GetParam().before;
     swapReversedEdges(roi);
@@ -214,7 +215,18 @@
                          ::testing::Values(SwapCase{{"", "", "200", "100", "400", "200", "", "", ""}, true},
                                            SwapCase{{"", "", "100", "200", "200", "400", "", "", ""}, false},
                                            SwapCase{{"", "", "200", "100", "200", "400", "", "", ""}, false},
-                                           SwapCase{{"", "", "200", "100", "", "", "", "", ""}, false}));
+                                           SwapCase{{"", "", "200", "100", "", "", "", "", ""}, false},
+                                           // Only the energies are reversed.
+                                           SwapCase{{"", "", "100", "200", "400", "200", "", "", ""}, false},
+                                           // Both edges on one channel, then both at one energy.
+                                           SwapCase{{"", "", "100", "100", "400", "200", "", "", ""}, false},
+                                           SwapCase{{"", "", "200", "100", "400", "400", "", "", ""}, false},
+                                           // As text "1000" sorts before "900", as a number after it.
+                                           SwapCase{{"", "", "1000", "900", "1000", "900", "", "", ""}, true},
+                                           SwapCase{{"", "", "900", "1000", "900", "1000", "", "", ""}, false},
+                                           // Every field filled: only the edges change places.
+                                           SwapCase{{"7", "Cs", "200", "100", "400", "200", "col", "300", "150"},
+                                                    true}));
 
 // Typed energies are stored verbatim, trailing zero included. Names are cut to 24 characters, and
 // the slot gets its number.
